The owner test for the message box installs a local WidgetMessagePresenter as the program's presenter and puts the previous one back only on its last line. When the active-window precondition fails, the test returns early, and a pointer to a destroyed object stays installed. Any later test that shows a message could then crash or fail for a reason unrelated to itself. The tests that install a presenter here should put the previous one back however they end, and a test should confirm that the previous presenter returns. The existing checks must stay as strict as they are.

The presenter that setMessagePresenter installs is global state, and the tests here point it at a local WidgetMessagePresenter. That is safe only if the previous pointer is restored before the local object is destroyed. At present the restoring is a plain call to setMessagePresenter(previous), placed after the code that uses the presenter, so it happens only when control reaches that statement.

In OwnerOfTheBox control does not always reach it. Inside the loop, ASSERT_EQ compares QApplication::activeWindow() with the window the case expects. A failing ASSERT_EQ in GoogleTest records a fatal failure and returns from the enclosing function, which here is the test body. The statement after the loop is then skipped, while the local presenter is destroyed as usual, and the global pointer is left dangling.

Take the case named "the active window", where activeWindow is true and owner is 0, on a platform that does not take the activation. QApplication::activeWindow() returns nullptr, the assertion expects &active, and the test returns. With the present lines, messagePresenter() afterwards yields the address of the destroyed presenter. If the pointer was null before the test, it should be null again, and with the new lines it is, because a destructor restores it during the return. When all cases meet the precondition, both versions end with the previous pointer installed.

The damage shows up elsewhere, which makes it expensive to diagnose. MessageBox shows through the installed MessagePresenter, so the next test that shows a box without installing its own presenter makes a virtual call on a dead object. A later test that saves and restores the pointer would faithfully put the dangling value back. The precondition failure is the useful message, and a crash further on would probably bury it.

I could turn the ASSERT_EQ into an EXPECT_EQ, or restore by hand before returning. The first lets the case continue after its precondition has failed, so the owner it finds proves nothing, and it weakens a check. The second needs its own branch at each early exit and is easily forgotten when someone adds another assertion. A small class that installs in its constructor and restores in its destructor ties the cleanup to the scope, which is the property that is missing. I call it InstalledPresenter and keep it in the anonymous namespace, since only these tests need it.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the presenter; then the previous pointer is back before the presenter goes away. I state that in the comment on the class. The class must also not be copied, because a copy would restore a second time, so I use Q_DISABLE_COPY. It takes the presenter by reference, since there is always a real object to install.

ShowsTheCaptionsAndAnswersThePressedButton uses the same manual pair, so I move it to the guard as well. Its explicit restore stands before the EXPECT_EQ checks, and I see no fatal assertion next to it, but two ways of doing the same thing would invite the next test to copy the fragile one. The only difference there is that the presenter stays installed while the final checks run. The checks around that point compare values that are already captured, such as answer and seen, so this does not affect them. The old comment about the dangling pointer moves to the class, where it now applies.

A deliberately failing assertion would make the run red, so the new test pins the mechanism instead. It remembers messagePresenter(), opens an inner block, creates the guard, and checks that the local presenter is installed. It then shows a box through MessageBox::show and clicks msgButton1, which has to give MessageAnswer::Ok. After the block it checks that messagePresenter() equals the remembered value. Leaving a block and returning from a function run the same destructor, so this covers the early return too. I also add a remark at the ASSERT_EQ, so that nobody replaces the guard with a trailing call again.

@@ -45,15 +45,47 @@
     return out;
 }
 
+// Installs a presenter for as long as this object lives, then puts the previous one back. Declare it
+// after the presenter, so that it is destroyed first; otherwise a dangling pointer would stay
+// installed. Being a destructor's work, this also happens when a fatal assertion ends the test early.
+class InstalledPresenter
+{
+public:
+    explicit InstalledPresenter(MessagePresenter& presenter) : m_previous(messagePresenter())
+    {
+        setMessagePresenter(&presenter);
+    }
+    ~InstalledPresenter() { setMessagePresenter(m_previous); }
+
+private:
+    Q_DISABLE_COPY(InstalledPresenter)
+
+    MessagePresenter* m_previous;
+};
+
 } // namespace
 
+// Leaving the scope is enough to put the previous presenter back, with no call at the end.
+TEST(WidgetMessagePresenter, InstalledPresenterIsPutBackWithItsScope)
+{
+    MessagePresenter* previous = messagePresenter();
+    WidgetMessagePresenter presenter;
+    {
+        const InstalledPresenter installed(presenter);
+        EXPECT_EQ(messagePresenter(), &presenter);
+        MessageBox box;
+        whenOpen([](QMessageBox* m) {
+            m->findChild<QPushButton*>(QStringLiteral("msgButton1"))->click();
+        });
+        EXPECT_EQ(box.show("x"), MessageAnswer::Ok);
+    }
+    EXPECT_EQ(messagePresenter(), previous);
+}
+
 TEST(WidgetMessagePresenter, ShowsTheCaptionsAndAnswersThePressedButton)
 {
     WidgetMessagePresenter presenter;
-    MessagePresenter* previous = messagePresenter();
-    // The presenter is a local object, so the previous one is put back before this test ends;
-    // otherwise a dangling pointer would stay installed.
-    setMessagePresenter(&presenter);
+    const InstalledPresenter installed(presenter);
     MessageBox box;
     box.yesCaption = "Sí";
     box.noCaption = "No quiero";
@@ -72,7 +104,6 @@
     });
     const MessageAnswer answer = box.show("Line one\rline two", "Pregunta", MessageButtons::YesNo,
                                           MessageDefaultButton::First, MessageIcon::Question);
-    setMessagePresenter(previous);
 
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(seen, QStringList({"No quiero", "Sí"}));
@@ -205,8 +236,7 @@
         {"ownerless whatever is named or active", true, namedId, -1, nullptr},
     };
     WidgetMessagePresenter presenter;
-    MessagePresenter* previous = messagePresenter();
-    setMessagePresenter(&presenter);
+    const InstalledPresenter installed(presenter);
     for (const auto& c : cases) {
         if (c.activeWindow) {
             active.show();
@@ -218,7 +248,8 @@
             QApplication::setActiveWindow(nullptr);
         }
         // Checks the precondition of the case: if the platform did not take the activation, the
-        // owner found below would prove nothing.
+        // owner found below would prove nothing. A failure here returns from the whole test, so the
+        // previous presenter is put back by a destructor and not by a call after the loop.
         ASSERT_EQ(QApplication::activeWindow(), c.activeWindow ? &active : nullptr) << c.name;
         MessageBox box;
         box.ownerWindow = c.owner;
@@ -233,7 +264,6 @@
         EXPECT_EQ(box.show("x"), MessageAnswer::Ok) << c.name;
         EXPECT_EQ(parent, c.expected) << c.name;
     }
-    setMessagePresenter(previous);
 }
 
 // The message icon of each kind, a resource icon from its file, and the
